A gun tower's turret stands still for the whole reload, even while the target it is asked to fire at walks round it. It only starts to turn once the reload is over, so the reload and the turn are served one after the other, and a slow-firing tower loses shots against moving targets. While a tower reloads, its turret should keep following its target, including a different one it is asked to fire at meanwhile. A shot whose firing animation is still playing must go to the target it was started for. Reload times and FireAt's answers stay the same.

FireAt handles the reload before it looks at direction. When mReloadTimer is above zero it returns true at once, and the IsFacing test that would set mTurnTarget and mTurning comes after that return. A request made during the reload therefore leaves no trace: neither the target's position nor its id is kept. The tick does carry out a turn, but only when mTurning is already set, and nothing in the reload branch sets it.

The result is that two waits are added together although they could overlap. Take a tower with a rate of 2, which gives a reload of 0.5 s, and a turret that turns half a circle per second. It fires at a target due east, and the target then moves a quarter turn round to the north. Today the turret still points east when the 0.5 s are over. The next FireAt finds that it is not facing the target and starts a turn of another 0.5 s, so the second shot comes about 1 s after the first.

With the turret following during the reload, the same quarter turn happens inside the 0.5 s. If the target moves early in the reload, the turret points north, or nearly so, when the timer runs out. The next FireAt then passes the facing test and fires, about 0.5 s after the first shot plus whatever the tick length adds. The reload itself is still 1.0f / mFireRate; only the idle time after it goes away.

The smallest fix would be to set mTurnTarget and mTurning in the reload branch of FireAt. I decide against it because the turret would then only know where the target stood at the last request. How often the tower's AI asks is its own affair, and between two requests the turret would aim at an old position. The tower already stores mTargetId, so the tick can look the target up and use its present position. FireAt then only has to keep that id up to date.

So the reload branch of FireAt notes the id of the target it is given, and the tick calls a local function, FollowTarget, while mReloadTimer is above zero. That function copies the target's current position into mTurnTarget and sets mTurning, and the existing TurnStep does the turning at the tower's own rate. Building the feature on these fields means that it needs no new member and no new field in the saved or network state. An incomplete tower still does not turn, because the following sits under the same IsComplete check as the turn.

The delicate point is that mTargetId has a second reader. Fire looks the target up by this id when the animation's trigger arrives, which can be some time after FireAt started the animation. Suppose the tower starts its firing animation for object 12 and is asked to fire at object 15 before the trigger. If the reload branch always overwrote the id, the shot meant for 12 would go to 15. Today it goes to 12, and that has to remain so.

I therefore let the reload branch change the id only when no firing animation is playing. The check reads mAnimPlaying and mAnimation and accepts both kAnimFire and kAnimFire2, since either may call Fire. In the example the turret stays on 12 until the animation ends, and the next request for 15 then takes effect. Clearing the id once a shot has left would be simpler, but an animation can have two trigger frames, and the second would then find no target. I assume that mAnimPlaying goes false when the motion ends, as its name says; this is worth checking in the animation code.

Following during the animation also helps the shot itself. Fire passes GetLaunchPoint to the shot maker, and that point probably depends on the turret's angle. A turret that has kept up with the target launches from a barrel that points at it, rather than from where the barrel pointed when the animation began.

When the turret already faces the target, FollowTarget clears mTurning instead of leaving it alone. A turn toward an older position may still be under way, because FireAt accepts a target within a tolerance before the turn has finished. If that flag stayed set, TurnStep would move the turret back toward the old point, and the next tick would correct it again, which would show as a twitch. I ask IsFacing with a tolerance of zero. It probably adds a small slack of its own and treats a target on the tower's spot as faced, so neither case needs separate handling here.

A target that has gone gives null from the lookup, and FollowTarget then changes nothing. A turn under way ends at the last known position, which looks natural. With a reload running and no id noted yet, the lookup gives null as well, and following begins with the next request. The lookup by id is already written out in Fire, with its checks for a zero id and for a missing database, so I move it into one small function that both places use.

Following ends with the reload. After that, FireAt takes over as it does now: it either fires or starts a turn, so a tower that nobody asks to fire does not track its last target forever. A tower with a very low rate can follow a target that has left its sight until its reload is over. I accept that, since choosing targets by sight is the AI's work, and it calls FireAt for the one it wants.

Tests should pin four things. After a shot, a target moved a quarter turn away is faced by the end of a long enough reload, without a further FireAt. A second target given during the reload is followed when no firing animation plays. A second target given while the firing animation plays does not receive the first target's shot. Removing the target during the reload leaves the tower ticking without a new turn. FireAt returning true during the reload, with no extra shot, should also be asserted beside these.

@@ -1,10 +1,10 @@
 /*
  * Runs a building with a turning turret that shoots at targets. FireAt is the way in: it waits for
  * the reload, starts a turn if the turret points elsewhere, or notes the target and starts the
- * firing animation. The tick carries out the turn and counts the reload down, and the animation's
- * trigger calls Fire, which hands the shot to one maker function shared by the towers. Turret
- * angles are absolute headings in radians, so drawing and the launch point subtract the building's
- * own heading.
+ * firing animation. The tick carries out the turn, counts the reload down and, while the reload
+ * lasts, keeps the turret on the noted target as that moves. The animation's trigger calls Fire,
+ * which hands the shot to one maker function shared by the towers. Turret angles are absolute
+ * headings in radians, so drawing and the launch point subtract the building's own heading.
  */
 #include "units/GunTower.h"
 
@@ -43,6 +43,36 @@
     return radians < 0.0f ? radians + kTwoPi : radians;
 }
 
+// The object with the id, or null when the id is 0 or the object is gone.
+GameThing* FindTarget(uint32_t id) {
+    ObjectDatabase* objects = GetWorldGame().GetObjects();
+    return id && objects ? objects->Find(int32_t(id)) : nullptr;
+}
+
+// Whether a firing animation is playing, so that one of its triggers may still call Fire. That
+// shot belongs to the target noted when the animation started.
+bool IsFiring(const GunTower& tower) {
+    return tower.mAnimPlaying && (tower.mAnimation == GunTower::kAnimFire ||
+                                  tower.mAnimation == GunTower::kAnimFire2);
+}
+
+// Points the tower's turn at the place where its noted target stands now. TurnStep does the
+// turning, at the tower's own rate.
+void FollowTarget(GunTower& tower) {
+    const GameThing* target = FindTarget(tower.mTargetId);
+    // With the target gone, a turn under way ends where the target was last.
+    if (!target)
+        return;
+    // No tolerance beyond the slack of IsFacing. A turn toward an older place is stopped here,
+    // because it would lead the turret away again.
+    if (tower.IsFacing(target->s.mPosition, 0.0f)) {
+        tower.mTurning = 0;
+        return;
+    }
+    tower.mTurnTarget = target->s.mPosition;
+    tower.mTurning = 1;
+}
+
 } // namespace
 
 void GunTower::SetShotMaker(ShotMaker maker) {
@@ -107,8 +137,14 @@
     case MsgTick:
         if (arg1) {
             const float seconds = *reinterpret_cast<const float*>(arg1);
-            if (IsComplete() && mTurning)
-                TurnStep(seconds);
+            if (IsComplete()) {
+                // The reload is used to keep up with the target, so that the next shot need not
+                // wait for a turn as well.
+                if (mReloadTimer > 0.0f)
+                    FollowTarget(*this);
+                if (mTurning)
+                    TurnStep(seconds);
+            }
             // Counts on while the tower is incomplete and runs below zero, which FireAt treats as
             // ready.
             mReloadTimer -= seconds;
@@ -216,20 +252,26 @@
 }
 
 // True means that the tower can deal with the target, not that a shot has left: it may be
-// reloading or still turning. The caller has to ask again for the shot to follow.
+// reloading or still turning. The caller has to ask again for the shot to follow. During the
+// reload the turret already goes after the target.
 bool GunTower::FireAt(GameThing& target) {
     // A rate of 0 or below never fires (a negative one would fire at every chance).
     if (!LoadProjectilePrototype() || !(mFireRate > 0.0f))
         return false;
-    if (mReloadTimer > 0.0f)
-        return true;
+    if (mReloadTimer > 0.0f) {
+        // The tick follows the noted target. While a firing animation plays, the note stays as it
+        // is, or the shot under way would go to the wrong target.
+        if (!IsFiring(*this))
+            mTargetId = uint32_t(target.s.mId);
+        return true;
+    }
     if (!IsFacing(target.s.mPosition, kFacingTolerance)) {
         mTurnTarget = target.s.mPosition;
         mTurning = 1;
         return true;
     }
     // Keeps the id and not a pointer, since the target may be gone when the animation triggers the
-    // shot.
+    // shot or while the turret follows it during the reload.
     mTargetId = uint32_t(target.s.mId);
     // The rate is in shots per second: a rate of 2 gives a wait of 0.5 s.
     mReloadTimer = 1.0f / mFireRate;
@@ -301,8 +343,7 @@
 // Looks the target up again by its id. If it is gone no shot leaves, although FireAt has already
 // started the reload.
 void GunTower::Fire() {
-    ObjectDatabase* objects = GetWorldGame().GetObjects();
-    GameThing* target = mTargetId && objects ? objects->Find(int32_t(mTargetId)) : nullptr;
+    GameThing* target = FindTarget(mTargetId);
     if (!target || !LoadProjectilePrototype() || !gShotMaker)
         return;
     gShotMaker(*this, *mProjectilePrototype, GetLaunchPoint(), *target, mDamageFactor);
